Once the game-over sweep starts, explode_board can only advance it one picture row per call, so a player who wants to move on has to sit through it. Let explode_board(3) finish a running sweep at once: clear the remaining well rows without new dots and show the game-over picture.

explode_board(2) sets explode_line_on to 0, and each later call with a mode other than 1 or 2 explodes a single picture row. Only the call that brings explode_line_on to kSweepRows sets it to -2, clears can_return_to_game and calls display_gameover_gfx. kSweepRows is 160, so the picture is always 160 calls away from the start. A caller cannot shorten that, because any other mode value is just one more step.

I make mode 3 the request to finish. The simplest way would be to loop over explode_single_line for the rest, but that would throw the dots of all remaining rows at once, just as the game-over picture appears. Someone who skips the sweep wants the picture, so the remaining rows are blanked and recorded with update_blocks instead. The loop in explodeBand that clears a band already does this blanking for kBandRows rows. I move it into a small helper that takes the first row and the row count, so both places share it. Both ways of finishing then go through the same ending block, which keeps the final state identical.

Take a sweep after ten steps, with explode_line_on at 10. Today explode_board(3) explodes picture row 31 and leaves explode_line_on at 11. With the change it clears the 150 rows from 31 to 180, sets explode_line_on to -2 and shows the picture. The game logic passes mode 0, which still explodes one row: from 10 it goes to 11 as before.

Mode 3 stays inside the explode_line_on >= 0 branch, so it does nothing when no sweep is running or when the picture is already up. That matters because a second display_gameover_gfx would probably save the picture as its own background. Dots already in flight are left alone. A test should pin down the blank rows, explode_line_on, can_return_to_game, an unchanged number_of_dots, and a repeated mode 3 call that has no effect.

@@ -157,6 +157,11 @@
 
 namespace {
 
+// Blanks `rows` picture rows of the well from picture row `top` on; the caller records them.
+void clearWellRows(int32 top, int32 rows) {
+  for (int32 i = 0; i < rows; i++) memset(virtual_screen + (top + i) * kW + kWellX, 0, kWellWidth);
+}
+
 // Turns each pixel (x, y) of board row `row`'s band (i the band row 0..7,
 // j the column 0..79) into a dot through `make`, then clears the band.
 template <typename Make>
@@ -169,8 +174,7 @@
     uint8* line = virtual_screen + (top + i) * kW + kWellX;
     for (int32 j = 0; j < kWellWidth; j++) make(kWellX + j, top + i, i, j, line[j]);
   }
-  for (int32 i = 0; i < kBandRows; i++)
-    memset(virtual_screen + (top + i) * kW + kWellX, 0, kWellWidth);
+  clearWellRows(top, kBandRows);
 }
 
 // A dot with the random life, angle and speed of the scattering effects,
@@ -273,8 +277,10 @@
 }
 
 // Mode 2 starts the sweep and empties the board array, while its picture stays until swept. Each
-// call with a mode other than 1 or 2 then explodes one picture row, and the one that completes
-// kSweepRows shows the game-over picture. While explode_line_on is negative such calls do nothing.
+// call with a mode other than 1, 2 or 3 then explodes one picture row, and the one that completes
+// kSweepRows shows the game-over picture. Mode 3 ends a running sweep at once: the rows left are
+// cleared without dots and the picture is shown. While explode_line_on is negative, neither mode 3
+// nor a step does anything.
 void explode_board(int32 mode) {
   if (mode == 1) {
     explode_line_on = -1;
@@ -282,8 +288,16 @@
     explode_line_on = 0;
     memset(board, 0, sizeof board);
   } else if (explode_line_on >= 0) {
-    explode_single_line(kWellY + explode_line_on);
-    if (++explode_line_on >= kSweepRows) {
+    if (mode == 3) {
+      const int32 top = kWellY + explode_line_on, rows = kSweepRows - explode_line_on;
+      clearWellRows(top, rows);
+      update_blocks(kWellX, top, kWellWidth, rows);
+      explode_line_on = kSweepRows;
+    } else {
+      explode_single_line(kWellY + explode_line_on);
+      explode_line_on++;
+    }
+    if (explode_line_on >= kSweepRows) {
       explode_line_on = -2;
       can_return_to_game = 0;
       display_gameover_gfx();
